The thread-count tests only convert lists of picture files, saved to a file or returned as a buffer. Hosts can also pass pixels in memory, receive the bytes through a write callback, or hand frames over one at a time, and worker threads serve those paths too. Please cover them in every palette mode: the bytes must match the one-thread conversion of the same pictures from files, and the yields for pictures in memory must match one thread. A refused picture in memory must give the same error, and pixels must be free for reuse after a cancelled call.

The promise at the top of this test program is that the thread count changes nothing the host can observe. The helper that produces most of the compared bytes is ToBuffer, which takes a vector of file names and calls CreateZoetraToBuffer. A list is prepared by returning paths. So the promise is checked for pictures that a worker opens and decodes from disk, and for results that are saved or returned whole.

The library's public header offers more entrances than that. Zoetra::Create and CreateToBuffer take PictureSource entries, which are file names or pixels in memory, mixed freely. CreateToStream hands the bytes to a ByteWriter as they are made, and Writer accepts frames one at a time. Each of them takes the same BuilderOptions, including threads, and the header says that the bytes written do not depend on that field.

Those entrances carry threading risks that files do not have. A file picture is decoded into memory the library owns, whereas pixels in memory belong to the host, so a worker may be reading the host's buffer. With the stream, results that finish out of order have to reach the callback in order. With Writer, the host may reuse its buffer as soon as Add returns, so a worker that kept the host's pointer would read the wrong bytes.

The expected values need a reference that does not come from the entrance under test. The header gives one: the same pixels give the same bytes as the same picture in a PNG file. The one-thread conversion of the file list is therefore the right answer for all three entrances, and comparing against it is stronger than comparing each entrance only with its own one-thread run.

That statement is about PNG files, so I keep to it exactly. In the mixed list, the PNG recipes become RGBA pixels with an alpha of 255, which is what the test support's PNG encoder writes for a colour function, and the bitmap recipes stay files. I do not claim that memory pixels match a bitmap file, because the header does not say so. Mixing both kinds in one list is also the harder case, since workers take both kinds of work within a single conversion.

The pixels have to outlive the calls, because PicturePixels holds only a pointer. MixedList keeps the buffers beside the sources. When its outer vector grows, the inner vectors are moved, so their data pointers stay valid. A 48 x 32 picture gives a buffer of 48 * 32 * 4 = 6144 bytes, with a stride of 0 for packed rows. Repeats are copied at the level of sources, so two positions can share one buffer, just as two list positions share one path.

For Writer I want the copy promise tested rather than assumed. ByWriter lends each picture in memory from a temporary copy, overwrites that copy with zeros after Add returns, and lets it go out of scope at the end of the iteration. If the writer or a worker still read the lent buffer, the output would differ from the reference, or a sanitizer would report the access. Overwriting the list's own buffers would not work, because a repeated position shares its buffer and the next run needs the pixels again.

The frame counts deserve care. CreateToStream returns the frames and Writer::Finish returns the frames added, but how the first of these counts frames that the optimiser merges is something I would have to check. The tests compare each count with the value its own entrance gives on one thread. That is the property this program is about, and it needs no further assumption.

I considered asserting that the write callback runs on the calling thread. The header says so for the yield hook and for failures, but it says nothing about the callback, so I leave that out. The order of the pieces is promised, and the concatenated bytes check it fully. How the bytes are cut into pieces is not promised either, so no check rests on it.

The yields need their own test for the mixed lists. YieldRecorder keeps the stage, the picture, the number of pictures and whether the yield came on the calling thread. The existing yield test compares 4 and 8 threads with one thread for file names, and the new one does the same through Create. I require only that the one-thread recording is not empty, because I do not want to restate a count for pictures in memory that the header does not give.

Cancelling is the most interesting case for borrowed pixels. The header says they must not change until the conversion returns, so they are the host's again once the exception has left the call. With 4 threads and a cancel at PictureStart of picture 2, workers may probably be reading pictures further ahead at that moment. The test lets the exception arrive and then immediately overwrites every buffer. A worker still reading would be a data race that ThreadSanitizer can report. I repeat this at pictures 1 and 7 of a list of seven, and afterwards a fresh conversion must still match the one-thread bytes of the files.

Refusals have an order to protect as well. A picture in memory with no pixels, a width of 0 or a stride shorter than its rows fails with error 5 before any picture is read. For a picture 40 pixels wide in RGBA a row takes 160 bytes, so a stride of 159 is the closest value that must be refused. I put such a picture at position 5 and a garbage file at position 1. If the check came only when the conversion reached the picture, the garbage file would be reported first, with 481 instead of 5. The run with 4 threads must give the same number, description, source and yields as one thread, and the old output must still hold its content.

As an example of what changes, take the in-memory list of seven pictures with 4 threads. Today ToBuffer can only pass the seven file names, so a worker that kept reading a host buffer after a cancel would go unnoticed here. With the new test the seven buffers of 6144 bytes are zeroed as soon as the call has thrown, so such a read conflicts with the host's write. For the refused picture, a stride of 159 at position 5 must now give kErrInvalidArgument with 1 and with 4 threads.

The cost stays moderate. The new byte comparison uses two switch sets, none and optimize with swap, because the existing test already goes through the switches one by one for files in the mode First. The only additional include is <span>, for the callback's parameter. The opening comment should also say that pictures may be in memory and that bytes may be streamed, since it describes what this program guards. Nothing in the existing checks needs to change.

@@ -1,6 +1,7 @@
 // The conversion spread over threads: whatever the thread count, the pool's
 // size or what else runs on it, the bytes, the yields the host sees, the
-// failures it gets and the files left behind are those of one thread. Run
+// failures it gets and the files left behind are those of one thread, with the
+// pictures in files or in memory and the bytes saved, returned or streamed. Run
 // under ThreadSanitizer too (-DZOETRA_TSAN=ON).
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <iterator>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -116,6 +118,18 @@
   }
   // Only reached for a value outside the enumerators.
   return Rgb{0, 0, 0};
+}
+
+// The picture as packed, opaque RGBA rows: the pixels its PNG file holds.
+Bytes Pixels(const PictureRecipe& p, int seed) {
+  Bytes rgba;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const Rgb c = Colour(p, seed, x, y);
+      rgba.insert(rgba.end(), {c.r, c.g, c.b, std::uint8_t{255}});
+    }
+  }
+  return rgba;
 }
 
 // Writes pictures into a folder of their own and hands out their paths.
@@ -192,6 +206,29 @@
   return paths;
 }
 
+// A list whose PNG pictures are handed over as pixels in memory; its bitmaps stay files.
+struct MixedList {
+  std::vector<Bytes> pixels;  // what the sources in memory point into
+  std::vector<PictureSource> sources;
+};
+
+// `files` are the paths Write gave for `list`; the seeds are those of AddAll.
+MixedList Mixed(const ListCase& list, const std::vector<std::string>& files) {
+  MixedList mixed;
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const PictureRecipe& p = list.pictures[k];
+    if (p.png) {
+      mixed.pixels.push_back(Pixels(p, static_cast<int>(k) + 1));
+      mixed.sources.emplace_back(
+          PicturePixels{mixed.pixels.back().data(), p.width, p.height, 0, PixelLayout::RGBA});
+    } else {
+      mixed.sources.emplace_back(files[k]);
+    }
+  }
+  for (int r : list.repeats) mixed.sources[static_cast<std::size_t>(r)] = mixed.sources[static_cast<std::size_t>(r) - 1];
+  return mixed;
+}
+
 struct Switches {
   bool gray, optimize, swap_rg;
 };
@@ -222,6 +259,46 @@
 Bytes ToBuffer(const std::vector<std::string>& files, const BuilderOptions& o) {
   // A fresh Zoetra per call, so no conversion can see another's state.
   return Zoetra().CreateZoetraToBuffer(files, o);
+}
+
+// What a host gathers from a write callback, and the frames it is told.
+struct Streamed {
+  Bytes bytes;
+  std::int64_t frames = 0;
+};
+
+ByteWriter AppendTo(Bytes& bytes) {
+  return [&bytes](std::span<const std::uint8_t> piece) {
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+    return true;
+  };
+}
+
+Streamed ToStream(const std::vector<PictureSource>& sources, const BuilderOptions& o) {
+  Streamed out;
+  out.frames = Zoetra().CreateToStream(sources, AppendTo(out.bytes), o);
+  return out;
+}
+
+// Hands the pictures over one at a time. Pixels are lent only for the Add: the
+// copy is overwritten and freed right after it, so a later read would show.
+Streamed ByWriter(const std::vector<PictureSource>& sources, const BuilderOptions& o) {
+  Streamed out;
+  Writer gif(AppendTo(out.bytes), o);
+  for (const PictureSource& source : sources) {
+    if (!source.InMemory()) {
+      gif.Add(source);
+      continue;
+    }
+    PicturePixels lent = source.Pixels();
+    Bytes copy(lent.data, lent.data + static_cast<std::size_t>(lent.width) * static_cast<std::size_t>(lent.height) *
+                                          PixelBytes(lent.layout));
+    lent.data = copy.data();
+    gif.Add(lent);
+    std::fill(copy.begin(), copy.end(), std::uint8_t{0});
+  }
+  out.frames = gif.Finish();
+  return out;
 }
 
 // Reports where two outputs part, instead of printing both.
@@ -339,6 +416,49 @@
     SCOPED_TRACE(list->name);
     // Five yields per picture, three after the pictures, one after the save.
     ASSERT_EQ(one.size(), 5 * files.size() + 4);
+    for (unsigned threads : {4u, 8u}) EXPECT_EQ(record(threads), one) << threads << " threads";
+  }
+}
+
+// Pixels in memory, a write callback and frames handed over one at a time all
+// give the bytes one thread makes from the same pictures in files.
+TEST_P(ParallelModeTest, PicturesInMemoryAndStreamsGiveTheBytesOfTheFilesForEveryThreadCount) {
+  const PaletteMode mode = GetParam();
+  for (const ListCase& list : ListCases()) {
+    const std::vector<std::string> files = Write(set_, list);
+    const MixedList mixed = Mixed(list, files);
+    for (const Switches& s : {Switches{false, false, false}, Switches{false, true, true}}) {
+      SCOPED_TRACE(std::string(list.name) + ", " + Describe(mode, s));
+      BuilderOptions o = Options(mode, 1, s, list.delay);
+      const Bytes want = ToBuffer(files, o);
+      const std::int64_t stream_frames = ToStream(mixed.sources, o).frames;
+      const std::int64_t writer_frames = ByWriter(mixed.sources, o).frames;
+      for (unsigned threads : {1u, 2u, 3u, 5u, 8u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        o.threads = threads;
+        EXPECT_TRUE(SameBytes(Zoetra().CreateToBuffer(mixed.sources, o), want)) << "the buffer";
+        const Streamed stream = ToStream(mixed.sources, o);
+        EXPECT_TRUE(SameBytes(stream.bytes, want)) << "the stream";
+        EXPECT_EQ(stream.frames, stream_frames);
+        const Streamed writer = ByWriter(mixed.sources, o);
+        EXPECT_TRUE(SameBytes(writer.bytes, want)) << "the writer";
+        EXPECT_EQ(writer.frames, writer_frames);
+      }
+    }
+  }
+}
+
+TEST_P(ParallelModeTest, PicturesInMemoryGiveTheYieldsOfOneThread) {
+  for (const ListCase& list : ListCases()) {
+    SCOPED_TRACE(list.name);
+    const MixedList mixed = Mixed(list, Write(set_, list));
+    const auto record = [&](unsigned threads) {
+      YieldRecorder recorder;
+      Zoetra().Create(mixed.sources, set_.Path("m.gif"), Options(GetParam(), threads, {false, true, true}));
+      return recorder.seen;
+    };
+    const std::vector<Seen> one = record(1);
+    ASSERT_FALSE(one.empty());
     for (unsigned threads : {4u, 8u}) EXPECT_EQ(record(threads), one) << threads << " threads";
   }
 }
@@ -548,6 +668,66 @@
   platform::SetLimits(saved);
 }
 
+// The pixels are the host's again once the call has ended, by a cancel too: a
+// worker still reading them would race with the host's writes below.
+TEST_P(ParallelModeTest, ACancelledConversionLetsGoOfTheHostsPixels) {
+  struct Cancelled {};
+  ListCase list{"all in memory", 350, {}, {}};
+  for (int k = 0; k < 7; ++k) list.pictures.push_back({48, 32, k % 2 == 0 ? Look::Noise : Look::Film, true});
+  const std::vector<std::string> files = Write(set_, list);
+  const BuilderOptions options = Options(GetParam(), 4, {false, true, true});
+  for (int picture : {1, 2, 7}) {
+    SCOPED_TRACE("cancelled at picture " + std::to_string(picture));
+    MixedList mixed = Mixed(list, files);
+    {
+      const test::HookScope hook([&](const YieldInfo& i) {
+        if (i.stage == YieldStage::PictureStart && i.picture == picture) throw Cancelled{};
+      });
+      EXPECT_THROW(Zoetra().Create(mixed.sources, set_.Path("cancelled.gif"), options), Cancelled);
+    }
+    for (Bytes& b : mixed.pixels) std::fill(b.begin(), b.end(), std::uint8_t{0});
+  }
+  const MixedList fresh = Mixed(list, files);
+  const Bytes alone = ToBuffer(files, Options(GetParam(), 1, {false, true, true}));
+  EXPECT_TRUE(SameBytes(Zoetra().CreateToBuffer(fresh.sources, options), alone));
+}
+
+// Pictures in memory are checked before any picture is read, so a bad one is
+// reported ahead of a broken file that stands earlier in the list.
+TEST_P(ParallelModeTest, ABadPictureInMemoryGivesTheErrorOfOneThread) {
+  const ListCase film = ListCases()[2];
+  std::vector<std::string> files = Write(set_, film);
+  // Position 1 of the film is a bitmap, so it stays a file in the mixed list.
+  Break(set_, files, 1, Broken::Garbage);
+  MixedList mixed = Mixed(film, files);
+  const std::string output = set_.Path("refused.gif");
+  test::WriteAll(output, "before");
+  const auto fail = [&](unsigned threads) {
+    Failure f;
+    YieldRecorder recorder;
+    f.error = test::Caught([&] { Zoetra().Create(mixed.sources, output, Options(GetParam(), threads)); });
+    f.seen = recorder.seen;
+    EXPECT_EQ(test::ReadAll(output), "before");
+    return f;
+  };
+  const std::uint8_t* data = mixed.pixels[0].data();
+  // No pixels, no width, and a stride one byte short of a row of 40 RGBA pixels.
+  const PicturePixels refused[] = {{nullptr, 40, 24, 0, PixelLayout::RGBA},
+                                   {data, 0, 24, 0, PixelLayout::RGBA},
+                                   {data, 40, 24, 159, PixelLayout::RGBA}};
+  for (const PicturePixels& bad : refused) {
+    SCOPED_TRACE("width " + std::to_string(bad.width) + ", stride " + std::to_string(bad.stride));
+    mixed.sources[5] = bad;
+    const Failure one = fail(1);
+    const Failure four = fail(4);
+    EXPECT_EQ(one.error.number(), kErrInvalidArgument) << one.error.description();
+    EXPECT_EQ(four.error.number(), one.error.number());
+    EXPECT_EQ(four.error.description(), one.error.description());
+    EXPECT_EQ(four.error.source(), one.error.source());
+    EXPECT_EQ(four.seen, one.seen);
+  }
+}
+
 // Test names end in the mode's name, for example Modes/ParallelModeTest.TestName/First.
 INSTANTIATE_TEST_SUITE_P(Modes, ParallelModeTest, ::testing::ValuesIn(kModes),
                          [](const ::testing::TestParamInfo<PaletteMode>& info) { return ModeName(info.param); });
